Both job log tables draw every cell in the same plain style. An entry that failed, or a change that never reached the sensor, therefore looks like a successful one until its text is read, and a problem is easy to miss in a long log. Make unsuccessful results, summaries containing changes that are not known to be written, and the states of such changes stand out visually. Real problems should look stronger than doubtful or harmless cases, and the marking should suit light and dark colour schemes. Successful entries, older entries without states and all texts stay as they are.

Both `data` functions begin with one guard that returns an empty `QVariant` for any role other than `Qt::DisplayRole` and `Qt::ToolTipRole`. A view that asks for a foreground or a font gets nothing and falls back to its defaults. The information needed to do better is already in the models, because `job.result`, `job.error` and each `change.state` say how things went. It is only ever offered as text.

The log exists largely to answer whether a write reached the sensor. An entry with result "failed" is the one a reader looks for, yet it has the same weight on screen as the "ok" entries around it. The same holds one level down: in the table of changes, a row with state "not written" looks like a row with state "written".

I want three levels: nothing, caution and problem. Two levels would be simpler, but the results in `joblog/Job.h` do not all mean the same. "refused" means that the sensor would not take the password and nothing was written, and "stopped" means that the job was ended early, so both fit caution. "failed", "mismatch", "partly written" and "lost sensor" leave a sensor that may not hold what was intended, so they are problems. For states, "not written" is a problem and "unknown" is a caution.

That header also says that writers may use other words for a result, so `ResultMark` needs an answer for a word it does not know. I use the error text for that: it is documented as the reason for a failure and as empty on success. An unfamiliar result with an error counts as a problem, and one without an error stays unmarked, since colouring it would be a guess. "ok" takes the same final path, so an "ok" entry with an empty error is unmarked without a case of its own.

States need a slightly different default. `ChangesText` treats an empty state and "written" as unremarkable and appends any other state in parentheses. If the marking had its own copy of that condition, the two could drift apart, and a summary might be coloured without saying why. I therefore put the decision in `StateMark` and let `ChangesText` ask whether the mark is `Mark::kNone`. An unfamiliar state is then a caution, and the summary still spells it out. The resulting text is identical for every state, because `StateMark` returns `Mark::kNone` for exactly the two cases that the present condition covers.

In the entries table I mark two cells and not the whole row. The result cell follows `ResultMark`, and the summary cell follows the worst state among the job's changes. The two can differ usefully: a "stopped" job is only a caution, but if one of its changes is "not written", the summary beside it is marked as a problem. Colouring the time, port and serial as well would add noise without saying which part deserves attention. In the changes table only the state cell is marked, for the same reason.

Take a job with result "failed", error "timeout" and two changes, the first with state "written" and the second with state "not written". Today `Qt::ForegroundRole` and `Qt::FontRole` give an invalid `QVariant` in every column. With the new code and a light palette, the result cell gives a brush of `QColor(0xB7, 0x1C, 0x1C)` and a bold font. The summary cell gives the same, because `ChangesMark` takes the maximum of `Mark::kNone` and `Mark::kProblem`. In the changes table the first row's state stays unmarked and the second row's state is red and bold. The suffix that `ChangesText` builds for the second change is still " (not written)".

For contrast, take a job with result "refused" and no changes. Its result cell gets the caution colour, `QColor(0x9A, 0x5B, 0x00)` on a light palette, and `Qt::FontRole` still returns nothing. Its summary cell is unmarked, since the loop over an empty `changes` leaves `worst` at `Mark::kNone`. Using bold only for problems means that the two levels do not differ by hue alone, which helps readers who cannot easily tell red from amber.

One fixed pair of colours would be hard to read on either a light or a dark background. `MarkData` therefore looks at the lightness of the application's `QPalette::Base` and picks darker or lighter tones. It does so on each call, so no stored colour goes stale when the palette changes. If the table had its own palette or style sheet, this would be the wrong background to consult, which still has to be checked. The font is a default `QFont` with only the bold attribute set, so a standard Qt delegate keeps the table's own family and size.

The alternative is to leave the models alone and install a delegate on each table. That delegate would have to interpret results and states from display strings, or reach back into the model for the job, and the shared rule with `ChangesText` would be lost. Item roles are Qt's normal channel for this, and the dialog already fills both models through `SetJobs` and `SetJob`, so the marks follow each reset without further work there.

The guards have to be split. The index check stays first, so an invalid index or a row past the end still returns nothing for any role. The marking roles are answered next, and the remaining roles are limited to display and tooltip text as before. The tooltip comment moves to the check that it now explains. Looking up the job or change before the role check is safe, because the row has been validated by then. The cost is a short pass over one job's changes for each marking role that a summary cell is asked for, which does not justify storing the marks.

A test should pin that "failed" gives a valid foreground and a bold font, that "stopped" gives a foreground and no font, and that "ok" without an error gives neither. It should also cover an unfamiliar result with and without an error, and a summary that mixes "written" with "unknown". For the changes table, an empty state must stay unmarked, and the columns beside the state must return nothing for both roles. I would compare the problem and caution brushes with each other and not with exact colour values, since the tones depend on the palette.

@@ -3,16 +3,69 @@
  * newest first, over a list kept oldest first, and JobChangesModel shows the changes of one entry
  * as rows. The dialog resets the first with SetJobs after each read and the second with SetJob
  * whenever the current row changes. ChangesText makes the one-line summary shown in the entries'
- * last column.
+ * last column. Both models also mark what did not go well, by colour and weight: the entries' result
+ * and summary, and the state of each change. The texts say the same, so the marks are only a help
+ * for the eye.
  */
 #include "app/JobLogModel.h"
 
+#include <QBrush>
+#include <QColor>
+#include <QFont>
+#include <QGuiApplication>
+#include <QPalette>
 #include <QStringList>
+#include <algorithm>
 
 namespace naru::app {
 namespace {
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
+
+/// How strongly a cell asks for attention, weakest first, so that the larger of two is the worse.
+enum class Mark { kNone, kCaution, kProblem };
+
+/// The mark of a job's result.
+Mark ResultMark(const joblog::Job& job) {
+  // Ended early or turned away, but not gone wrong on the sensor.
+  if (job.result == joblog::kResultStopped || job.result == joblog::kResultRefused) return Mark::kCaution;
+  if (job.result == joblog::kResultFailed || job.result == joblog::kResultMismatch ||
+      job.result == joblog::kResultPartlyWritten || job.result == joblog::kResultLost)
+    return Mark::kProblem;
+  // "ok", or a word of another writer: only an error tells that such a job failed.
+  return job.error.empty() ? Mark::kNone : Mark::kProblem;
+}
+
+/// The mark of where a change stands on the sensor.
+Mark StateMark(const joblog::Change& change) {
+  // Entries logged before states were kept have an empty one, which is no sign of trouble.
+  if (change.state.empty() || change.state == "written") return Mark::kNone;
+  return change.state == "not written" ? Mark::kProblem : Mark::kCaution;
+}
+
+/// The worst mark among a job's changes; none for a job without changes.
+Mark ChangesMark(const joblog::Job& job) {
+  Mark worst = Mark::kNone;
+  for (const joblog::Change& change : job.changes) worst = std::max(worst, StateMark(change));
+  return worst;
+}
+
+/// What a cell with `mark` gives for Qt::ForegroundRole or Qt::FontRole; nothing where the view's
+/// own colour or font is to stay.
+QVariant MarkData(Mark mark, int role) {
+  if (mark == Mark::kNone) return {};
+  if (role == Qt::FontRole) {
+    // Bold sets a problem apart from a caution for readers who cannot tell the colours apart.
+    if (mark != Mark::kProblem) return {};
+    QFont font;
+    font.setBold(true);
+    return font;
+  }
+  // Dark tones on a light background and light tones on a dark one, so the text stays readable.
+  const bool dark = QGuiApplication::palette().color(QPalette::Base).lightness() < 128;
+  if (mark == Mark::kProblem) return QBrush(dark ? QColor(0xFF, 0x8A, 0x80) : QColor(0xB7, 0x1C, 0x1C));
+  return QBrush(dark ? QColor(0xFF, 0xCC, 0x80) : QColor(0x9A, 0x5B, 0x00));
+}
 
 }  // namespace
 
@@ -24,7 +77,7 @@
   };
   for (const joblog::Change& change : job.changes) {
     const QString state =
-        change.state.empty() || change.state == "written" ? QString() : QStringLiteral(" (%1)").arg(Text(change.state));
+        StateMark(change) == Mark::kNone ? QString() : QStringLiteral(" (%1)").arg(Text(change.state));
     // A password change shows no values, only that it happened.
     if (change.group == "Password") parts << QStringLiteral("password changed") + state;
     else
@@ -51,9 +104,18 @@
 int JobLogModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : kColumnCount; }
 
 QVariant JobLogModel::data(const QModelIndex& index, int role) const {
+  if (!index.isValid() || index.row() >= rowCount()) return {};
+  const joblog::Job& job = JobAt(index.row());
+  if (role == Qt::ForegroundRole || role == Qt::FontRole) {
+    // The two cells are marked apart: a stopped job may still have changes that were not written.
+    switch (index.column()) {
+      case kResult: return MarkData(ResultMark(job), role);
+      case kChanges: return MarkData(ChangesMark(job), role);
+      default: return {};
+    }
+  }
   // Tooltips get the cell's text too, so a cut-off cell can be read in full.
-  if (!index.isValid() || index.row() >= rowCount() || (role != Qt::DisplayRole && role != Qt::ToolTipRole)) return {};
-  const joblog::Job& job = JobAt(index.row());
+  if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
   switch (index.column()) {
     case kTime: return Text(job.time);
     case kProgram: return Text(job.program);
@@ -98,8 +160,12 @@
 int JobChangesModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : kColumnCount; }
 
 QVariant JobChangesModel::data(const QModelIndex& index, int role) const {
-  if (!index.isValid() || index.row() >= rowCount() || (role != Qt::DisplayRole && role != Qt::ToolTipRole)) return {};
+  if (!index.isValid() || index.row() >= rowCount()) return {};
   const joblog::Change& change = changes_[static_cast<std::size_t>(index.row())];
+  // Only the state is marked; the setting and its values are as good as in any other row.
+  if (role == Qt::ForegroundRole || role == Qt::FontRole)
+    return index.column() == kState ? MarkData(StateMark(change), role) : QVariant();
+  if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
   switch (index.column()) {
     case kGroup: return Text(change.group);
     case kName: return Text(change.name);
